When a differential case fails, its files cannot be examined, because the batch's temporary folders disappear together with the batch. A developer should be able to set the environment variable QUORVEX_KEEP_DIFFERENTIAL_CASES to a folder and find there, after a run, a separate copy of each batch. The copy should hold the case folders, the VPD and trace folders the sandbox was given, the command with its sandbox options, the exit status, the output and the time window. Running the same batch again replaces its copy, and a failed copy raises an error. With the variable unset or empty, nothing is kept.

run binds the batch's folder into the sandbox, adds the VPD and trace folders unless the options say otherwise, starts the runner script and hands back the CommandResult. All three folders are TemporaryDirectory members, and such a folder is removed with all its content when its object goes away. The differential tests call run and then loop over cases(), so the batch is gone once the test body ends. A failure message can name a case and a differing byte, but the files behind it no longer exist by the time somebody reads it.

The sandbox options, the command and the time window are equally short-lived. options and command are locals of run, while _first and _last are private members. Anyone who wants to look at a failing case has to rebuild the setup by hand. For a generated case that also means working out the seed and the runner's arguments again.

I want an opt-in copy, chosen from outside the program, so that no test has to change to use it. An environment variable fits this, and the test support already steers the rewriting of expected outputs with one. An additional parameter of run would need a different declaration and would make each caller decide about something that only matters while debugging. Making the temporary folders permanent is no better, because TemporaryDirectory offers no way to release its folder, and ordinary runs would litter the disk.

The copy belongs at the end of run. The batch cannot tell whether a comparison will fail later, since the checks happen in DifferentialCase after run has returned. It therefore keeps every batch that runs while the variable is set, whatever the exit status, including a status saying that no sandbox could be made. A developer will normally combine the variable with a test filter, so the number of copies stays manageable.

The copying has to come after _last is taken. That value closes the window within which time stamps are normalised, and copying a large batch could take a second or more. With the copy placed after it, the window still covers only the sandbox call, and cases() receives the same kind of values whether the variable is set or not.

Several batches can share one chosen folder, possibly from test processes running in parallel, so each needs its own subfolder. The name of the batch's temporary folder is already distinct among folders existing side by side, so I reuse it with a batch- prefix. The prefix also protects against an awkward choice: if somebody names the very folder in which the temporary folders are made, an unprefixed target would be the live batch folder itself. Because I clear the target before copying, that would destroy the cases about to be checked.

Clearing the target first gives run a simple meaning when it is called twice on one batch: the second copy replaces the first, with no stale files mixed in. Only the batch- subfolder is removed, never the folder the developer named. Symbolic links are copied as links, so a dangling one does not stop the copy. The result folders are copied only when the sandbox received them. With --no-vpd-dir there is no vpd entry in the copy, because an empty one would suggest that the run had a VPD folder and wrote nothing to it.

Take a batch whose temporary folder is /tmp/q1 with one case called demo, run with no extra options. Under the present lines, run returns and /tmp/q1 is gone once the batch is destroyed, whatever the environment holds. With QUORVEX_KEEP_DIFFERENTIAL_CASES set to /kept, the new lines leave /kept/batch-q1 behind, holding cases/demo, vpd, trace and the files run, stdout and stderr. If the options contain --no-trace-dir instead, the same folder appears without trace, and the run file lists that option among the sandbox options.

The run file is plain text for a person: the exit status, the two seconds of the window, then the options and the command with one argument per line. I put the captured standard output and standard error into files of their own, because their exact bytes matter and they need not end in a line feed. The paths in the recorded command still point at the temporary folder, so the command is a record of what was run and cannot be started again as it stands. Replaying would mean putting the cases back at that path or replacing it with the path of the copy.

Errors need a decision as well. If the chosen folder cannot be created or a file cannot be copied, I let the exception from std::filesystem or writeFile leave run. Somebody who sets the variable wants the files, and a silent failure would only be discovered after the originals are gone. An unset variable and an empty one both mean that nothing is kept, so run then touches no additional files and returns the same result as today.

A test should set the variable to a fresh temporary folder, add a shipped case, call run and find exactly one batch- subfolder containing the case's shipped-console file and a run file with the returned exit status. A second test with --no-vpd-dir should find no vpd entry. Calling run twice should still leave a single subfolder, and an empty variable should leave the current folder without any batch- entry. The copy does not depend on the sandbox having started, so these checks should hold on machines where none can be made, provided the test does not skip first.

@@ -5,6 +5,11 @@
  * added before run. run records the wall-clock seconds before and after the sandbox call, and
  * cases() hands that window to each DifferentialCase so it can normalise time stamps; calling
  * cases() before run gives a window of 0 to 0.
+ *
+ * The temporary folders go away with the batch. With QUORVEX_KEEP_DIFFERENTIAL_CASES naming a
+ * folder, run leaves a copy there as batch-<name of the temporary folder>: cases/, vpd/ and trace/
+ * (the last two only when the sandbox was given them), the runner's stdout and stderr, and the file
+ * run with the exit status, the window, the sandbox options and the command.
  */
 #include "DifferentialBatch.h"
 
@@ -12,6 +17,7 @@
 #include "Lines.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iterator>
@@ -24,6 +30,10 @@
 constexpr char gc_Python[] = QUORVEX_PYTHON;
 constexpr char gc_CaseGenerator[] = QUORVEX_FLEET_CASE_GENERATOR;
 constexpr char gc_CaseRunner[] = QUORVEX_FLEET_CASE_RUNNER;
+
+// The environment variable naming the folder for copies of the batches; nothing is kept while it
+// is unset or empty.
+constexpr char gc_KeepVariable[] = "QUORVEX_KEEP_DIFFERENTIAL_CASES";
 
 // Pads the seed to at least three digits: 7 gives "gen-007", 42 gives "gen-042", 1234 gives
 // "gen-1234".
@@ -39,6 +49,49 @@
         text += (text.empty() ? "" : ",") + std::to_string(number);
     }
     return text;
+}
+
+// A folder of the batch and the name of its copy.
+struct KeptFolder {
+    std::string name;
+    std::string path;
+};
+
+// The heading, then each entry indented on a line of its own.
+std::string listed(std::string const& heading, std::vector<std::string> const& entries) {
+    std::string lines = heading + ":\n";
+    for (std::string const& entry : entries) {
+        lines += "  " + entry + "\n";
+    }
+    return lines;
+}
+
+// Where the copy of a batch goes: "/tmp/q1" gives "/kept/batch-q1" when the variable says "/kept";
+// "" when nothing is to be kept. The prefix keeps the copy apart from the batch itself should the
+// variable name the folder that holds the temporary folders.
+std::string keepTarget(std::string const& batchFolder) {
+    char const* const chosen = std::getenv(gc_KeepVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return "";
+    }
+    std::string const name = std::filesystem::path(batchFolder).filename().string();
+    return (std::filesystem::path(chosen) / ("batch-" + name)).string();
+}
+
+// Replaces target by a copy of the folders with the result and the record of the run; throws when
+// the copy cannot be made.
+void keepBatch(std::string const& target, std::vector<KeptFolder> const& folders,
+               QuorvexTest::CommandResult const& result, std::string const& record) {
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
+    for (KeptFolder const& folder : folders) {
+        std::filesystem::copy(folder.path, target + "/" + folder.name,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks);
+    }
+    QuorvexTest::writeFile(target + "/stdout", result.stdoutText);
+    QuorvexTest::writeFile(target + "/stderr", result.stderrText);
+    QuorvexTest::writeFile(target + "/run", record);
 }
 
 } // namespace
@@ -86,16 +139,27 @@
     // The case folder is bound at its own path, so the paths in the command stay valid inside the
     // sandbox.
     std::vector<std::string> options{"--bind", _folder.path() + ":" + _folder.path()};
+    std::vector<KeptFolder> folders{{"cases", _folder.path()}};
     if (!QuorvexTest::contains(sandboxOptions, "--no-vpd-dir")) {
         options.insert(options.end(), {"--vpd", _vpd.path()});
+        folders.push_back({"vpd", _vpd.path()});
     }
     if (!QuorvexTest::contains(sandboxOptions, "--no-trace-dir")) {
         options.insert(options.end(), {"--trace", _trace.path()});
+        folders.push_back({"trace", _trace.path()});
     }
     // The caller's options come after the result-folder options.
     options.insert(options.end(), sandboxOptions.begin(), sandboxOptions.end());
     QuorvexTest::CommandResult result = QuorvexTest::runInSandbox(options, command);
     _last = static_cast<long>(std::time(nullptr));
+    // Copied only now, so that the time the copy takes does not widen the window.
+    std::string const target = keepTarget(_folder.path());
+    if (!target.empty()) {
+        keepBatch(target, folders, result,
+                  "exit status: " + std::to_string(result.exitStatus) + "\nseconds: " +
+                      std::to_string(_first) + " to " + std::to_string(_last) + "\n" +
+                      listed("sandbox options", options) + listed("command", command));
+    }
     return result;
 }
 
